The card pose tests are uneven about delays. Rotation, lock and key are never given a delay, and nothing reads a lock or key that is still waiting, although a card can report both. The rest test only asks that a changed card settles, so a card that comes to rest at the wrong value would pass. Please check that every animated part of the pose keeps its target until its delay is over, that a waiting lock or key is reported correctly, that undo brings a key back, and that a woken card settles where the change sent it.

A card's pose has seven animated parts: position, rotation, scale, alpha, face, lock and key. Each setter takes a speed and a delay, and all delayed changes share one wait timer. The present tests show this sharing with scale and alpha: scale asks for 0.5 seconds, alpha for 1 second, and at 0.75 seconds neither target has moved. The other five parts are absent from that test, and rotation, lock and key never get a delay anywhere in these tests.

That matters because the parts are not handled in one generic place. Karte keeps a separate pending value for each of them, such as `pendingRotation`, `pendingLock` and `pendingKey`, together with a common set of flags and an array of speeds. A mistake in one part, such as a wrong flag or speed slot, would probably leave scale and alpha correct, so the present checks would not notice it.

Lock and key have a second gap. `GetComingLock` returns `pendingLock` while the timer runs and the lock flag is set, and `lock.to` otherwise. `HasKey` is documented to follow the same rule for the key. Both exist precisely for the time between the request and the end of the delay, so they need a test that looks at the card during that time.

The rest test has a weakness of a different kind. Each entry in `wakers` changes a resting card, and the loop checks that the card wakes, runs it for three seconds, and checks that it rests again and reports no change. It never looks at what the card became. Take the scale entry, which asks for 2 at speed 1. If the card stopped at 1.5 and went to rest, every check in the loop would pass today.

I could write a separate test for each part, but the same few lines would then appear seven times, and a part could easily be left out of one of the copies. A small table is better. Each `PosePart` holds a name, a function that makes the change with a given speed and delay, a function that reads the value, and the values before and after. The delay test, the shared timer test and the rest test can then all run over the same list.

The getters set one limit on that table. Position, rotation, scale, alpha and face can return either the shown value or the target, but `GetLock` and `GetKey` return only the target. The table's `value` function therefore takes the same flag as the other getters and ignores it for lock and key. I say so in a comment, so that nobody takes those two rows as proof of the shown value.

The delay test makes each change with speed 0 and a delay of 0.5. After 0.45 seconds the target and the shown value must both be the old ones, and after another 0.1 both must be the new ones. For rotation that means 0 and then 45. Speed 0 is deliberate: a jump makes the shown value reach the target as soon as the timer ends, so no animation curve enters into it. A second card gets the same change with speed 1 and no delay, and its target must change immediately.

For the shared timer I keep the scale and alpha checks exactly as they are and add a second card that changes its whole pose. Its delays grow by a tenth of a second, from 0.4 for the first part to 1 for the seventh. At 0.75 seconds the first four delays have already passed on their own, yet no target may have changed. At 1.05 seconds all seven must have. I keep the delays rising, because these tests do not settle what a shorter, nonzero delay does to a longer one already running.

A direct change while another part waits needs care as well. The present test shows that a scale jumps at once while only alpha waits. I add the same situation for lock and key with a waiting scale. Both must take effect immediately, and `GetComingLock` must return the new lock although the timer is running, because the lock flag is not set. The scale must still read 1 at that moment and become 2 when its delay is over, with the lock and key untouched.

The waiting lock and key get a test in both directions. With a lock of (1, 0, 0, 0) and a delay of 0.5, `GetLock` still returns zeros while `GetComingLock` already returns (1, 0, 0, 0). `HasKey` is true while `GetKey` is still zero. Taking both away again with a delay must give the reverse: the old values as targets, with the coming lock empty and no key reported. This second half matters because a getter that merely combined the pending and current values would pass the first half.

A separate card in that test has only a waiting lock. There `HasKey` must stay false, which shows that the key is judged by its own flag and not by the timer alone. I do not check `IsLocked` during the wait, because its declaration does not say whether it follows the waiting lock, and a test should not invent that rule. After the delay the lock is the target, so `IsLocked` is safe to check there.

Undo belongs here too, because the saved state of a card contains its key as well as its lock, and only the lock is checked after the step back. I give the card a key before the first snapshot and take it away before the second. After stepping back, `GetKey` must return it and `HasKey` must be true. I also compare the whole lock vector, where the present check only asks whether the card is locked, and the comment about the two snapshots has to mention the key.

In the rest test the seven pose entries come from the table, once as a running change at speed 1 and once as a jump after 0.3 seconds. The old entry for a delayed scale is among those, so no case is lost, and the enable, mark and fly entries stay. Every entry also says what the card must look like when it rests: the shown value for a part that has one, the target for lock and key, a disabled card, no mark, or no flight path. A scale stuck at 1.5 now fails, since it must lie within a thousandth of 2.

The three seconds of running time are still enough, because a jump after 0.3 seconds ends sooner than a full animation at speed 1. Each case keeps its own fresh `Table`, so a delayed change cannot affect the next case, and the name in each failure message tells the delayed cases from the direct ones. Nothing outside the tests has to change, since the setters and getters involved are already public on Karte.

@@ -4,7 +4,9 @@
  * speed of zero jumps, and a delay makes the change wait on a timer. Getters called with true
  * return the value shown at the moment, with false the target, and many tests compare the two
  * halfway through a change. Time passes only through Update or the fixture's Run. The last test
- * ties this together: a card with nothing left to do rests, and a change to it must end that rest.
+ * ties this together: a card with nothing left to do rests, and a change to it must end that rest
+ * and settle at what it asked for. Rules that hold for each part of the pose are checked over the
+ * PoseParts table.
  */
 #include "engine/engine/math/Spline.h"
 #include "game/solitaire/table/Karte.h"
@@ -24,6 +26,42 @@
 namespace
 {
     const cml::vector4f kNone(0.0f, 0.0f, 0.0f, 0.0f);
+    const cml::vector4f kLocked(1.0f, 0.0f, 0.0f, 0.0f);
+    const cml::vector4f kKeyed(0.0f, 1.0f, 0.0f, 0.0f);
+
+    // One animated part of the pose with a change to it, given a speed and a delay. The flag of
+    // value is that of the getters: true for the shown value, false for the target. Lock and key
+    // only tell their target, so they ignore it.
+    struct PosePart
+    {
+        const char* name;
+        std::function<void(Karte&, float, float)> change;
+        std::function<float(const Karte&, bool)> value;
+        float before;
+        float after;
+    };
+
+    const std::vector<PosePart>& PoseParts()
+    {
+        static const std::vector<PosePart> parts = {
+            {"position", [](Karte& c, float speed, float delay)
+             { c.SetPosition(cml::vector2f(80.0f, 0.0f), speed, delay); },
+             [](const Karte& c, bool current) { return c.GetPosition(current)[0]; }, 0.0f, 80.0f},
+            {"rotation", [](Karte& c, float speed, float delay) { c.SetRotation(45.0f, speed, delay, true); },
+             [](const Karte& c, bool current) { return c.GetRotation(current); }, 0.0f, 45.0f},
+            {"scale", [](Karte& c, float speed, float delay) { c.SetScale(2.0f, speed, delay); },
+             [](const Karte& c, bool current) { return c.GetScale(current); }, 1.0f, 2.0f},
+            {"alpha", [](Karte& c, float speed, float delay) { c.SetAlpha(0.5f, speed, delay); },
+             [](const Karte& c, bool current) { return c.GetAlpha(current); }, 1.0f, 0.5f},
+            {"face", [](Karte& c, float speed, float delay) { c.SetVisible(true, speed, delay); },
+             [](const Karte& c, bool current) { return c.GetFace(current); }, 0.0f, 1.0f},
+            {"lock", [](Karte& c, float speed, float delay) { c.SetLock(kLocked, speed, delay); },
+             [](const Karte& c, bool) { return c.GetLock()[0]; }, 0.0f, 1.0f},
+            {"key", [](Karte& c, float speed, float delay) { c.SetKey(kKeyed, speed, delay); },
+             [](const Karte& c, bool) { return c.GetKey()[1]; }, 0.0f, 1.0f},
+        };
+        return parts;
+    }
 
     // Compares each axis on its own. A tolerance of zero asks for the exact value.
     void ExpectPoseNear(const cml::vector2f& actual, const cml::vector2f& expected, float tolerance = 1e-3f)
@@ -53,6 +91,28 @@
     ExpectPoseNear(card->GetPosition(true), cml::vector2f(0.0f, 40.0f));
 }
 
+TEST(KartePose, EveryPartKeepsItsTargetUntilItsDelayIsOver)
+{
+    for (const PosePart& part : PoseParts())
+    {
+        Table table;
+        const auto waiting = table.Card();
+        // Speed zero, so that the shown value jumps with the target when the timer ends.
+        part.change(*waiting, 0.0f, 0.5f);
+        Table::Run(*waiting, 0.45f);
+        EXPECT_FLOAT_EQ(part.value(*waiting, false), part.before) << part.name;
+        EXPECT_FLOAT_EQ(part.value(*waiting, true), part.before) << part.name;
+        Table::Run(*waiting, 0.1f);
+        EXPECT_FLOAT_EQ(part.value(*waiting, false), part.after) << part.name;
+        EXPECT_FLOAT_EQ(part.value(*waiting, true), part.after) << part.name;
+
+        // Without a delay the target changes in the call itself, before any frame.
+        const auto direct = table.Card();
+        part.change(*direct, 1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(part.value(*direct, false), part.after) << part.name;
+    }
+}
+
 TEST(KartePose, TheLastDelayHoldsEveryWaitingChange)
 {
     Table table;
@@ -71,6 +131,22 @@
     // lie between start and target.
     EXPECT_GT(card->GetScale(true), 1.0f);
     EXPECT_LT(card->GetAlpha(true), 1.0f);
+
+    // The whole pose on one timer: the delays grow from 0.4 to 1 second, and at 0.75 even the parts
+    // whose own delay has passed are still held.
+    const auto whole = table.Card();
+    float delay = 0.4f;
+    for (const PosePart& part : PoseParts())
+    {
+        part.change(*whole, 1.0f, delay);
+        delay += 0.1f;
+    }
+    Table::Run(*whole, 0.75f);
+    for (const PosePart& part : PoseParts())
+        EXPECT_FLOAT_EQ(part.value(*whole, false), part.before) << part.name;
+    Table::Run(*whole, 0.3f);
+    for (const PosePart& part : PoseParts())
+        EXPECT_FLOAT_EQ(part.value(*whole, false), part.after) << part.name;
 }
 
 TEST(KartePose, ADirectChangeWaitsOnlyWhenItsOwnPartWaits)
@@ -91,6 +167,21 @@
     alphaWaits->SetScale(3.0f, 0.0f, 0.0f);
     EXPECT_EQ(alphaWaits->GetScale(true), 3.0f);
     EXPECT_EQ(alphaWaits->GetAlpha(true), 1.0f);
+
+    // Lock and key do not wait for a scale either, and the running timer does not hide them.
+    const auto otherWaits = table.Card();
+    otherWaits->SetScale(2.0f, 0.0f, 0.5f);
+    otherWaits->SetLock(kLocked, 0.0f, 0.0f);
+    otherWaits->SetKey(kKeyed, 0.0f, 0.0f);
+    EXPECT_EQ(otherWaits->GetLock(), kLocked);
+    EXPECT_EQ(otherWaits->GetComingLock(), kLocked);
+    EXPECT_EQ(otherWaits->GetKey(), kKeyed);
+    EXPECT_TRUE(otherWaits->HasKey());
+    EXPECT_EQ(otherWaits->GetScale(true), 1.0f);
+    Table::Run(*otherWaits, 0.55f);
+    EXPECT_EQ(otherWaits->GetScale(true), 2.0f);
+    EXPECT_EQ(otherWaits->GetLock(), kLocked);
+    EXPECT_EQ(otherWaits->GetKey(), kKeyed);
 }
 
 TEST(KartePose, NormalizedRotationsFoldIntoAHalfTurn)
@@ -152,6 +243,40 @@
     card->SetVisible(true, 0.0f, 0.0f);
     EXPECT_EQ(card->GetFace(true), 1.0f);
     EXPECT_TRUE(card->IsVisible());
+}
+
+TEST(KartePose, AWaitingLockOrKeyIsToldBeforeItArrives)
+{
+    Table table;
+    const auto card = table.Card();
+    card->SetLock(kLocked, 0.0f, 0.5f);
+    card->SetKey(kKeyed, 0.0f, 0.5f);
+    EXPECT_EQ(card->GetLock(), kNone);
+    EXPECT_EQ(card->GetComingLock(), kLocked);
+    EXPECT_EQ(card->GetKey(), kNone);
+    EXPECT_TRUE(card->HasKey());
+    Table::Run(*card, 0.55f);
+    EXPECT_TRUE(card->IsLocked());
+    EXPECT_EQ(card->GetComingLock(), kLocked);
+    EXPECT_EQ(card->GetKey(), kKeyed);
+    EXPECT_TRUE(card->HasKey());
+
+    // Taking both away is told early as well, while the targets are still the old ones.
+    card->SetLock(kNone, 0.0f, 0.5f);
+    card->SetKey(kNone, 0.0f, 0.5f);
+    EXPECT_EQ(card->GetLock(), kLocked);
+    EXPECT_EQ(card->GetComingLock(), kNone);
+    EXPECT_EQ(card->GetKey(), kKeyed);
+    EXPECT_FALSE(card->HasKey());
+    Table::Run(*card, 0.55f);
+    EXPECT_FALSE(card->IsLocked());
+    EXPECT_FALSE(card->HasKey());
+
+    // Only the lock waits here, so the timer says nothing about a key.
+    const auto lockOnly = table.Card();
+    lockOnly->SetLock(kLocked, 0.0f, 0.5f);
+    EXPECT_EQ(lockOnly->GetComingLock(), kLocked);
+    EXPECT_FALSE(lockOnly->HasKey());
 }
 
 TEST(KartePose, TheEnableTimerHoldsTheLastRequest)
@@ -364,9 +489,10 @@
     card->SetStapel(pile);
     card->SetPosition(cml::vector2f(10.0f, 10.0f), 0.0f, 0.0f);
     card->SetRotation(30.0f, 0.0f, 0.0f, true);
-    card->SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
-    // The first snapshot holds the card on the pile and locked, the second on no pile, unlocked
-    // and face up. Stepping back must undo all of that in one go.
+    card->SetLock(kLocked, 0.0f, 0.0f);
+    card->SetKey(kKeyed, 0.0f, 0.0f);
+    // The first snapshot holds the card on the pile, locked and with a key, the second on no pile,
+    // unlocked, without the key and face up. Stepping back must undo all of that in one go.
     card->TakeSnapshot();
 
     card->SetStapel(nullptr);
@@ -374,6 +500,7 @@
     card->SetRotation(0.0f, 0.0f, 0.0f, true);
     card->SetVisible(true, 0.0f, 0.0f);
     card->SetLock(kNone, 0.0f, 0.0f);
+    card->SetKey(kNone, 0.0f, 0.0f);
     card->TakeSnapshot();
 
     EXPECT_EQ(card->Step(-1), -1);
@@ -383,6 +510,9 @@
     // The target is already the old place while the card is still drawn at the new one.
     ExpectPoseNear(card->GetPosition(true), cml::vector2f(200.0f, 10.0f));
     EXPECT_EQ(card->GetRotation(false), 30.0f);
+    EXPECT_EQ(card->GetLock(), kLocked);
+    EXPECT_EQ(card->GetKey(), kKeyed);
+    EXPECT_TRUE(card->HasKey());
     EXPECT_TRUE(card->IsLocked());
     EXPECT_FALSE(card->IsVisible());
     Table::Run(*card, 2.0f);
@@ -413,23 +543,30 @@
     ASSERT_TRUE(card->IsAtRest());
     EXPECT_FALSE(card->Update(0.02f));
 
-    // One entry for each kind of change, named for the failure message. The delayed, enable and
-    // mark entries check that a running timer alone keeps a card awake, and the fly entry uses a
-    // path with no route.
-    const std::vector<std::pair<const char*, std::function<void(Karte&)>>> wakers = {
-        {"position", [](Karte& c) { c.SetPosition(cml::vector2f(80.0f, 0.0f), 1.0f, 0.0f); }},
-        {"rotation", [](Karte& c) { c.SetRotation(45.0f, 1.0f, 0.0f, true); }},
-        {"scale", [](Karte& c) { c.SetScale(2.0f, 1.0f, 0.0f); }},
-        {"alpha", [](Karte& c) { c.SetAlpha(0.5f, 1.0f, 0.0f); }},
-        {"face", [](Karte& c) { c.SetVisible(true, 1.0f, 0.0f); }},
-        {"lock", [](Karte& c) { c.SetLock(cml::vector4f(1.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0.0f); }},
-        {"key", [](Karte& c) { c.SetKey(cml::vector4f(0.0f, 1.0f, 0.0f, 0.0f), 1.0f, 0.0f); }},
-        {"delayed", [](Karte& c) { c.SetScale(2.0f, 0.0f, 0.3f); }},
-        {"enable", [](Karte& c) { c.SetEnabled(false, 0.3f); }},
-        {"mark", [](Karte& c) { c.SetMark(MarkFlags::TIPP1, 0.3f); }},
-        {"fly", [](Karte& c) { c.SetFlyPath(std::make_unique<Karte::FlyPath>()); }},
+    // One entry for each kind of change, named for the failure message, with what must be true of
+    // the card once it rests again. The delayed, enable and mark entries check that a running timer
+    // alone keeps a card awake, and the fly entry uses a path with no route.
+    struct Waker
+    {
+        std::string name;
+        std::function<void(Karte&)> wake;
+        std::function<bool(const Karte&)> settled;
     };
-    for (const auto& [name, wake] : wakers)
+    std::vector<Waker> wakers = {
+        {"enable", [](Karte& c) { c.SetEnabled(false, 0.3f); }, [](const Karte& c) { return !c.IsEnabled(); }},
+        {"mark", [](Karte& c) { c.SetMark(MarkFlags::TIPP1, 0.3f); },
+         [](const Karte& c) { return c.GetMark() == MarkFlags::NONE; }},
+        {"fly", [](Karte& c) { c.SetFlyPath(std::make_unique<Karte::FlyPath>()); },
+         [](const Karte& c) { return !c.GetFlyPath(); }},
+    };
+    for (const PosePart& part : PoseParts())
+    {
+        const auto arrived = [&part](const Karte& c) { return std::fabs(part.value(c, true) - part.after) < 1e-3f; };
+        wakers.push_back({part.name, [&part](Karte& c) { part.change(c, 1.0f, 0.0f); }, arrived});
+        wakers.push_back(
+            {part.name + std::string(" delayed"), [&part](Karte& c) { part.change(c, 0.0f, 0.3f); }, arrived});
+    }
+    for (const auto& [name, wake, settled] : wakers)
     {
         // A new table for each case, so no change carries over into the next.
         Table fresh;
@@ -442,6 +579,7 @@
         // afterwards would never settle.
         Table::Run(*resting, 3.0f);
         EXPECT_TRUE(resting->IsAtRest()) << name;
+        EXPECT_TRUE(settled(*resting)) << name;
         EXPECT_FALSE(resting->Update(0.02f)) << name;
     }
 }
